The LineConnection test StopIdleAndCloseEndAWaitingReader promises a waiting reader, but it raises the stop and closes the connection before it calls readLine. Please add coverage for a reader that is already blocked on its own thread. A bare wake-up must leave it waiting for its line, while a stop followed by a wake-up, or a close, must end it promptly. A lost wake-up should fail the test rather than hang it.

The name StopIdleAndCloseEndAWaitingReader speaks of a waiting reader, but its opening comment describes an idle deadline that has passed and a stop raised before the read. In both situations readLine has its answer when it is entered, so it can return without blocking. With the stop already requested, it returns Read::stopped whether or not wake works. What matters in the program is the other order: the connection's thread sits in readLine, and another thread calls wake or close. LineConnection documents both calls as safe from any thread and as waking a reader, so that is the contract to pin down.

I put the blocked reader in a test of its own and leave the existing one as it is, because its immediate answers are worth checking too. A small helper, readOnThread, runs readLine through std::async and returns a future. A plain std::thread would also work, but I would then have to carry the result across and join by hand, whereas the future gives me the result and a bounded wait together. It needs the future header. The reads follow one another, each starting after the previous get, so the rule of one reader at a time holds.

The test cannot observe the exact moment the reader blocks. Instead it checks that the future is still not ready after 50 ms. On a slow machine the thread may not even have started by then, but the check still passes, and the later expectations hold in either order. A correct reader therefore cannot fail through scheduling at this point. The cost is four such pauses, about 200 ms in total.

A lost wake-up must not block the test run for good, so the helper gives readLine an idle deadline 20 s ahead. That alone is too weak: when the deadline wakes the reader, it might notice the stop token and still return Read::stopped. The test therefore also requires the future to be ready within 10 s, well before the deadline can help. A broken wake shows up as a failed readiness check, and the get that follows still returns once the deadline passes.

Take the stop case. With the stop requested beforehand, readLine gives Read::stopped even if wake does nothing. In the new test the reader is given 50 ms to block, then request_stop and wake follow, and Read::stopped has to arrive within 10 s. For the bare wake-up, the reader must still be out 50 ms after wake, and then "late\n" from the client must give Read::line with "late" in the string. This matters because a wake-up only asks the reader to look at its token. The close case uses an empty stop token, so Read::end can only come from the close itself.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -167,6 +168,46 @@
     EXPECT_LT(seconds(t), limit);
 }
 
+// One readLine on a thread of its own. It gives up (idle) after 20 s, so
+// that a reader nobody wakes fails its test instead of hanging it.
+std::future<LineConnection::Read> readOnThread(LineConnection& conn, std::string& line, std::stop_token stop) {
+    return std::async(std::launch::async, [&conn, &line, stop] {
+        return conn.readLine(line, stop, std::chrono::steady_clock::now() + std::chrono::seconds(20));
+    });
+}
+
+TEST(LineConnection, AReaderAlreadyBlockedAnswersWakeStopAndClose) {
+    using namespace std::chrono_literals;
+    auto waits = [](auto& result) { return result.wait_for(50ms) == std::future_status::timeout; };
+    auto ends = [](auto& result) { return result.wait_for(10s) == std::future_status::ready; };
+    std::string line;
+    std::stop_source stop;
+    Pair p;
+
+    // A wake-up without a stop ends nothing: the reader still gets its line.
+    auto result = readOnThread(*p.server, line, stop.get_token());
+    EXPECT_TRUE(waits(result));
+    p.server->wake();
+    EXPECT_TRUE(waits(result));
+    p.client.send("late\n");
+    EXPECT_TRUE(ends(result));
+    EXPECT_EQ(result.get(), LineConnection::Read::line);
+    EXPECT_EQ(line, "late");
+
+    result = readOnThread(*p.server, line, stop.get_token());
+    EXPECT_TRUE(waits(result));
+    stop.request_stop();
+    p.server->wake();
+    EXPECT_TRUE(ends(result));
+    EXPECT_EQ(result.get(), LineConnection::Read::stopped);
+
+    result = readOnThread(*p.server, line, {});
+    EXPECT_TRUE(waits(result));
+    p.server->close();
+    EXPECT_TRUE(ends(result));
+    EXPECT_EQ(result.get(), LineConnection::Read::end);
+}
+
 TEST(LineConnection, StopIdleAndCloseEndAWaitingReader) {
     std::string line;
     Pair p;
